In CAppProfile, each of the three Get functions opens the current user's hive, requests the value, compares the status and checks the stored type on its own. Each of the three Write functions likewise opens the hive, asks for missing keys to be created and compares the status. The rule for when a read counts as successful is therefore spelled out three times, and a later correction could easily miss one of them. State the read rule once and the write rule once, so that each function shows just what is particular to its type. Results, defaults and stored data must stay the same.

The three Get functions share one pattern. Each declares a reg::Value, constructs a reg::Hive on reg::Root::CurrentUser, calls getValue with the section path and the converted entry name, and then tests two things in one condition: that the status is Ok and that the type fits. What really differs is the accepted type, the fallback, and how the payload is taken out of the value. Those differences are hard to pick out, because they sit inside a long negated condition that looks almost the same each time.

The three Write functions repeat themselves in the same way. Each constructs the hive, calls setValue with a trailing true, and compares the result with reg::Status::Ok. That trailing true is the createKey argument, which lets a first write succeed when the section's key does not exist yet. It is a bare literal in three places with no explanation, so a new write function could leave it out and still compile.

I want two file-local helpers in the anonymous namespace, next to u16. The read helper takes the key path, the entry name and the accepted types, and returns a std::optional<reg::Value> that is empty when the request fails or the type is not in the list. The write helper takes the path, the entry name and a finished reg::Value, and returns the bool that the Write functions already return. Neither needs to be a member, because SectionPath is public and its result can simply be passed in, so the class declaration stays as it is.

A smaller step would be a helper that only wraps the status comparison and leaves the type check to each Get function. That would still leave the read rule split in two, and a caller of the helper could forget the type half. With the accepted types as an argument, no reader can get a value without saying which types it can handle. The list is a std::initializer_list because GetProfileString needs both Sz and ExpandSz, while the other two readers need one type each. I prefer the optional to an out parameter because a reg::Value that failed the check then never reaches the reader.

Take the integer -1. WriteProfileInt casts it to uint32_t, so 4294967295 is stored as a DWORD. On reading, the present condition passes, and the two casts in GetProfileInt turn the number back into -1. With the helper, the same number arrives through the optional and goes through the same two casts, so the result is again -1. I keep both casts in the two integer functions, because they concern the integer representation and not access to the store.

Now take an entry "Iconic" that holds the text "1" as an Sz value, read with GetProfileInt and a default of 0. Today the status is Ok, but the type is not Dword, so the function returns 0. With the helper, std::find does not find Sz in a list that holds only Dword, the optional is empty, and the function again returns 0. An ExpandSz value such as "%HOME%/x" read through GetProfileString passes in both forms, and the text comes back with the variable still unexpanded.

GetProfileBinary needs some care, because its out parameter must keep its contents on failure. The main windows read their bar state through this function, so the guarantee is worth preserving exactly. The assignment to out still comes after the early return of false, so a missing or wrongly typed value leaves the vector alone. The optional there must not be const, since the bytes are moved out of it; in the other two readers it can be.

The number and kind of requests to the store do not change. Each call still constructs one hive object and makes one getValue or setValue call, and the type is only looked at after an Ok status, as the short-circuit in the present conditions already ensures. The new code needs the standard headers algorithm, initializer_list and optional. No caller has to change, because the signatures, the defaults and the returned values are the same.

Tests should pin down the behaviour that both forms share. A round trip of -1 covers the casts, and a write into a section that does not exist yet covers key creation. A value of the wrong type should give the default for the integer and string readers, and false with an untouched vector for the binary reader. An ExpandSz value written directly through reg::Hive should be readable as a string, since WriteProfileString stores only Sz and would never exercise the second accepted type.

@@ -6,6 +6,9 @@
  */
 #include "terminal/appprofile.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/registry/krregistry.h"
@@ -15,6 +18,24 @@
 namespace reg = kr::reg;
 
 std::u16string u16(const QString& s) { return s.toStdU16String(); }
+
+// Reads one value through a hive object of its own. Empty when the request fails or the stored
+// type is not among the accepted ones.
+std::optional<reg::Value> readValue(const std::u16string& path, const QString& entry,
+                                    std::initializer_list<reg::Type> accepted) {
+    reg::Value v;
+    reg::Hive hive(reg::Root::CurrentUser);
+    if (hive.getValue(path, u16(entry), v) != reg::Status::Ok ||
+        std::find(accepted.begin(), accepted.end(), v.type) == accepted.end())
+        return std::nullopt;
+    return v;
+}
+
+// Stores one value through a hive object of its own; missing keys of the path are created with it.
+bool writeValue(const std::u16string& path, const QString& entry, const reg::Value& value) {
+    reg::Hive hive(reg::Root::CurrentUser);
+    return hive.setValue(path, u16(entry), value, true) == reg::Status::Ok;
+}
 
 }  // namespace
 
@@ -28,48 +49,40 @@
 }
 
 int32_t CAppProfile::GetProfileInt(const QString& section, const QString& entry, int32_t defaultValue) const {
-    reg::Value v;
-    reg::Hive hive(reg::Root::CurrentUser);
-    if (hive.getValue(SectionPath(section), u16(entry), v) != reg::Status::Ok || v.type != reg::Type::Dword)
+    const auto v = readValue(SectionPath(section), entry, {reg::Type::Dword});
+    if (!v)
         return defaultValue;
     // Undoes the cast in WriteProfileInt: -1 is stored as 4294967295 and comes back as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(v.number));
+    return static_cast<int32_t>(static_cast<uint32_t>(v->number));
 }
 
 QString CAppProfile::GetProfileString(const QString& section, const QString& entry, const QString& defaultValue) const {
-    reg::Value v;
-    reg::Hive hive(reg::Root::CurrentUser);
     // Both string types are accepted, and the text is returned without expanding variables here.
-    if (hive.getValue(SectionPath(section), u16(entry), v) != reg::Status::Ok ||
-        (v.type != reg::Type::Sz && v.type != reg::Type::ExpandSz))
+    const auto v = readValue(SectionPath(section), entry, {reg::Type::Sz, reg::Type::ExpandSz});
+    if (!v)
         return defaultValue;
-    return QString::fromStdU16String(v.text);
+    return QString::fromStdU16String(v->text);
 }
 
 bool CAppProfile::GetProfileBinary(const QString& section, const QString& entry, std::vector<uint8_t>& out) const {
-    reg::Value v;
-    reg::Hive hive(reg::Root::CurrentUser);
+    auto v = readValue(SectionPath(section), entry, {reg::Type::Binary});
     // On failure `out` keeps what it held, so a caller can fill in a default beforehand.
-    if (hive.getValue(SectionPath(section), u16(entry), v) != reg::Status::Ok || v.type != reg::Type::Binary)
+    if (!v)
         return false;
-    out = std::move(v.bytes);
+    out = std::move(v->bytes);
     return true;
 }
 
 bool CAppProfile::WriteProfileInt(const QString& section, const QString& entry, int32_t value) const {
-    reg::Hive hive(reg::Root::CurrentUser);
-    return hive.setValue(SectionPath(section), u16(entry), reg::Value::dword(static_cast<uint32_t>(value)), true) ==
-           reg::Status::Ok;
+    return writeValue(SectionPath(section), entry, reg::Value::dword(static_cast<uint32_t>(value)));
 }
 
 bool CAppProfile::WriteProfileString(const QString& section, const QString& entry, const QString& value) const {
-    reg::Hive hive(reg::Root::CurrentUser);
     // Stored as a plain string, one of the two types GetProfileString accepts.
-    return hive.setValue(SectionPath(section), u16(entry), reg::Value::sz(u16(value)), true) == reg::Status::Ok;
+    return writeValue(SectionPath(section), entry, reg::Value::sz(u16(value)));
 }
 
 bool CAppProfile::WriteProfileBinary(const QString& section, const QString& entry,
                                      const std::vector<uint8_t>& bytes) const {
-    reg::Hive hive(reg::Root::CurrentUser);
-    return hive.setValue(SectionPath(section), u16(entry), reg::Value::binary(bytes), true) == reg::Status::Ok;
+    return writeValue(SectionPath(section), entry, reg::Value::binary(bytes));
 }
